Let the games-played panel on a user's profile be read to its end. The scrolling height is fixed at 1.1 times the screen height, so a user who has played many games gets rows at the bottom that cannot be scrolled into view. Games missing from the game table are counted in the heading but leave blank space where their rows would be. The panel should say how many such games there are and take only the room it needs. Loading another user should start at the top. Short profiles should scroll as they do today.

The scrolling height is decided once, in `build()`, by `area_->setContentHeight(1.1 * app_.displayUtil().H())`. At that point no content has been drawn, and the value depends only on the screen. The games panel, on the other hand, grows by one `kRowHeight` of 25 per game. Nothing connects the two, so a long enough list runs past the height that the scroll view believes it has.

With a screen height of 480, the content height is 528. The panel starts at `gamesPlayedY_`, which is 325, and the row with index `i` starts at `top + (2 + i) * kRowHeight`. For ten named games the panel is 13 * 25 + 10 = 335 high and ends at 660. The seventh row starts at 525, so only a sliver of it lies inside the content, and the eighth, ninth and tenth rows start at 550, 575 and 600. The reader can at best glimpse them while pulling the view past its end.

The second weakness is in how the panel treats ids that have no name. `count` is the number of keys in `gp`, and both the heading and the panel height use it. The `names` vector receives only ids whose record in the table has a string `name`. If a user has one named game and two unnamed ones, the heading says "GAMES PLAYED: 3", the panel is 160 high, and a single row is drawn above two blank ones. If none of the games has a name, the heading gives a number over an empty box, because the "None" text is reserved for a count of zero.

The two weaknesses belong together, because the scrolling height should follow the panel's height, and the panel's height should follow the rows it really draws. If I fixed only the scrolling, a user with many unnamed games would get a longer scroll through blank space. I therefore settle the list of rows first, derive the panel height from it, and derive the content height from where the panel ends.

For the rows I want a small function, `gameRows()`, in the anonymous namespace. It walks `gp` in the same key order as now, collects the names, and counts the ids without one. When that number is above zero it appends one last row, such as "Other games: 2". Because the function returns finished texts, the drawing loop needs no special case for this row. The new row comes after the names, so the named rows keep their present order and positions.

I consider two other treatments of unnamed games. Counting only named games in the heading would make the numbers agree, but it would understate what the user has played, and it would change a figure that is correct today. Showing the raw id in a row of its own would keep the count honest, but an id tells the reader nothing. One summarising row keeps the heading as it is and explains the difference between it and the list.

The panel height keeps its formula, three extra rows plus 10, but takes the number of rows drawn instead of `count`. When every game has a name the two numbers are equal, so the height does not change. For one named and two unnamed games there are two rows, and the height goes from 160 to 135. For two unnamed games and no named one it goes from 135 to 110, and the box now contains "Other games: 2". With no games the height is still 85 and the text is still "None".

The content height is then the larger of 1.1 times the screen height and the panel's bottom edge plus a gap of 10. Keeping the old value as a minimum matters, because short profiles should scroll exactly as they do now. On the 480 screen, four rows end at 510, and with the gap that makes 520, so the height stays 528. Five rows end at 535, so the height becomes 545. Ten rows give 670, which takes in the whole last row and the panel's lower border.

`ScrollView` can also measure its content when the set height is 0, and that would be less code. However, it would take the lowest edge of the children and nothing more, so a profile without games would end at about 410 on any screen and lose part of the travel it has today. It would also leave no gap below the panel. An explicit maximum states both requirements in one expression.

The right place to set the height is the end of `drawGamesPlayed()`, and the call in `build()` goes away. Both `build()` and `loadAnotherUser()` run `drawGamesPlayed()`, so the height is right after the first layout and after each further user. Leaving a second assignment in `build()` would only suggest that the value is settled there. `gamesPlayedY_` must still be set before the call, and that order now matters for the scrolling height as well, so the comment beside it should say so.

A height that varies between users raises a new question in `loadAnotherUser()`, which at present leaves the scroll position alone. Suppose the previous user has ten games and the view is scrolled to the bottom. The area is 400 high, so with a content height of 670 that is probably a position of 270. If the next user has no games, the height falls back to 528 and the lowest valid position is about 128. The view would then sit well past its end until somebody touched it.

I could clamp the old position to the new range, but that position belongs to a different person's profile and means nothing for the new one. Going to the top shows the name and the avatar first, which is what someone opening a profile expects. `scrollToTop()` also ends a drag animation that is still in progress, so momentum from the previous user cannot carry over. The call comes after `drawGamesPlayed()`, when the new height is already known. The visible consequence is that reloading the same user also returns to the top, which I accept.

The player's own profile is refreshed differently. The profile tab calls `_makeMessage()`, `_updateUserSummary()` and `_redrawAvatarImage()` directly, and none of those calls goes through `loadAnotherUser()`. An own profile that is scrolled down therefore stays where it is when those parts are refreshed. No signature changes, so the code that opens the overlay for other users needs no adjustment.

Tests should pin the content height for a short list and a long one, on a known screen height, and check that the long one reaches past the panel's bottom edge. A second case should use a mix of named and unnamed ids and expect the heading to count them all, the names to appear, and the last row to read "Other games: 2". A third should scroll down, load a user without games, and expect `scrollY()` to be 0 and the content height to be back at its minimum. For `std::max` I include `<algorithm>` directly, so that the file does not rely on an engine header bringing it in.

@@ -2,12 +2,15 @@
  * Draws one user's record as a scrolling panel and can redraw it in place for the next user.
  * build() lays out the fixed parts once, in an order where later steps rely on earlier ones. The
  * drawing methods then read user_, the record after explodeMetaFields() has given it a complete
- * metaFields object. loadAnotherUser() swaps user_ and runs the same redraw methods over the
- * existing widgets. The invite button's meaning is held in inviteState_, which
- * showInviteButtonState() sets and touchInviteBtn() reads, while loads_ ties an invite's reply to
- * the user it was sent for.
+ * metaFields object. The games panel is the lowest part and grows with the user's games, so
+ * drawGamesPlayed() also sets how far the area scrolls. loadAnotherUser() swaps user_, runs the
+ * same redraw methods over the existing widgets and scrolls back to the top. The invite button's
+ * meaning is held in inviteState_, which showInviteButtonState() sets and touchInviteBtn() reads,
+ * while loads_ ties an invite's reply to the user it was sent for.
  */
 #include "src/account/userProfileView.hpp"
+
+#include <algorithm>
 
 #include "src/app/app.hpp"
 #include "src/app/util.hpp"
@@ -41,6 +44,35 @@
 engine::Color colourOf(const Json& backgroundId) {
   const AvatarColor c = social_overlay_util::_getAvatarBgColor(backgroundId);
   return rgb(c[0], c[1], c[2]);
+}
+
+// The content is at least this many screens high, so that a short profile still scrolls a little.
+constexpr double kMinContentScreens = 1.1;
+// Left free below the games panel, so that its lower border is seen at the end of the scroll.
+constexpr double kContentBottomGap = 10;
+
+// The texts of the games panel's rows: the names in the order of gp's keys, then one row for all
+// the ids that have no name in the table. For example, one named and two unnamed games give the
+// name and "Other games: 2". Empty only when gp has no games.
+std::vector<std::string> gameRows(const Json& gp, const Json& table) {
+  std::vector<std::string> rows;
+  if (!gp.is_object()) return rows;
+  size_t unnamed = 0;
+  for (auto it = gp.begin(); it != gp.end(); ++it) {
+    const Json& game = field(table, it.key().c_str());
+    if (game.is_object() && field(game, "name").is_string())
+      rows.push_back(game["name"].get<std::string>());
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) rows.push_back("Other games: " + std::to_string(unnamed));
+  return rows;
+}
+
+// The three extra rows are the heading, the row below it and one at the end. With no rows this is
+// 3 * 25 + 10 = 85, with three rows 160.
+double gamesPanelHeight(size_t rows) {
+  return (static_cast<double>(rows) + 3) * ViewUserOverlay::kRowHeight + 10;
 }
 
 }  // namespace
@@ -113,8 +145,8 @@
   sv.height = kAreaHeight;
   sv.bgColor = panelFill();
   area_ = u._makeScrollView(sv);
+  // Its content height is set by drawGamesPlayed(), once the lowest part has been drawn.
   area_->id = "view_user_area";
-  area_->setContentHeight(1.1 * app_.displayUtil().H());
   group_->insert(area_);
   const auto content = area_->content();
   if (!params_.ownerprofile) {
@@ -175,7 +207,7 @@
   _updateUserSummary(user_);
   drawFacts(kFactsTop);
   // 215 + 4 * 25 + 10 = 325. Must be set before drawGamesPlayed(), which places its whole panel
-  // from it.
+  // from it and derives the scrolling height from where that panel ends.
   gamesPlayedY_ = kFactsTop + 4 * kRowHeight + 10;
   drawGamesPlayed();
   // Needs the value texts made by drawFacts(), so it can't come earlier.
@@ -276,9 +308,10 @@
   }
 }
 
-// Rebuilds the panel from user_, so user_ must be up to date before the call. The count covers
-// each key in gp, while a row is drawn just for ids that have a name in the game table; the two
-// can differ.
+// Rebuilds the panel from user_, so user_ must be up to date before the call. The heading counts
+// each key in gp. The ids without a name in the game table share the last row, so there can be
+// fewer rows than games, and the panel is as high as its rows need. The scrolling height follows
+// the panel, so that a long list can be scrolled to its end.
 void ViewUserOverlay::drawGamesPlayed() {
   SocialOverlayUtil u(app_);
   if (gamesPlayed_) gamesPlayed_->removeSelf();
@@ -289,34 +322,32 @@
   const std::optional<Json>& service = app_.socialComm().getGAME_IDS();
   // The service's table wins when it has been received; the built-in one stands in until then.
   const Json& table = service ? *service : SocialComm::builtInGameTable();
-  std::vector<std::string> names;
-  if (gp.is_object())
-    for (auto it = gp.begin(); it != gp.end(); ++it) {
-      const Json& game = field(table, it.key().c_str());
-      if (game.is_object() && field(game, "name").is_string()) names.push_back(game["name"].get<std::string>());
-    }
+  const std::vector<std::string> rows = gameRows(gp, table);
 
   const double left = 5, width = kAreaWidth - 10, top = gamesPlayedY_;
-  // The three extra rows are the heading, the row below it and one at the end. With no games this
-  // is 3 * 25 + 10 = 85, with three games 160.
-  const double height = (static_cast<double>(count) + 3) * kRowHeight + 10;
+  const double height = gamesPanelHeight(rows.size());
   u._insertRect(gamesPlayed_, left, top, width, height, 1, engine::Color::white(), headerBlue());
   u._insertRect(gamesPlayed_, left, top, width, kRowHeight, 0, headerBlue(), headerBlue());
   u._insertText(gamesPlayed_, "GAMES PLAYED: " + std::to_string(count), left + 6, top + kRowHeight / 2, font_, 15,
                 engine::Color::white(), RP_CL);
-  if (count == 0) {
+  if (rows.empty()) {
     u._insertText(gamesPlayed_, "None", left + 10, top + 1.5 * kRowHeight, font_, 15, nameBlue(), RP_CL);
   } else {
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Names start two rows down, leaving the row under the heading empty: with top at 325 the
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The rows start two down, leaving the one under the heading empty: with top at 325 the
       // first is at 375 and the second at 400.
       const double y = top + (2 + i) * kRowHeight;
       u._insertRect(gamesPlayed_, left + 1, y, width - 2, kRowHeight, 0, i % 2 ? engine::Color::white() : paleBlue(),
                     paleBlue());
-      u._insertText(gamesPlayed_, names[i], left + 10, y + kRowHeight / 2, font_, 15, nameBlue(), RP_CL);
+      u._insertText(gamesPlayed_, rows[i], left + 10, y + kRowHeight / 2, font_, 15, nameBlue(), RP_CL);
     }
   }
   area_->content()->insert(gamesPlayed_);
+
+  // On a screen 480 high the minimum is 528. Four rows end at 510 and keep it, while ten rows end
+  // at 660 and make the content 670 high.
+  const double minHeight = kMinContentScreens * app_.displayUtil().H();
+  area_->setContentHeight(std::max(minHeight, top + height + kContentBottomGap));
 }
 
 // The player's id can be known from the model's profile, the settings or the social connection,
@@ -407,6 +438,9 @@
   // Redrawn whole because the number of rows differs between users, whereas the four facts just
   // get new text.
   drawGamesPlayed();
+  // The content may now end above the point the previous user was scrolled to, and a new user is
+  // read from the name down in any case.
+  area_->scrollToTop();
 }
 
 void ViewUserOverlay::show() {
